WriteAll and WriteAllGathered lose output when the descriptor is non-blocking and its reader falls behind: once the descriptor is full, the rest of the text is silently dropped. Both should wait until the descriptor accepts bytes again and then continue, so that a slow reader still gets the complete output.

Both writers loop until all bytes are taken, but after a negative result they continue only when `errno` is `EINTR`. A non-blocking pipe or socket that is full fails with `EAGAIN`, which falls through to the silent return. The invoke tool writes its results and messages to descriptors 1 and 2, and it does not necessarily control their mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe can set it.

Take an empty non-blocking pipe with room for 65536 bytes, a reader that is slow to start, and a `WriteAll` of 100000 bytes. Today the first `write` takes 65536 bytes, the second fails with `EAGAIN`, and the remaining 34464 bytes are lost. With the new lines, the second failure leads to a `poll` for `POLLOUT`, and the loop resumes with those 34464 bytes once the reader has made room. If the pipe is already full when a 5-byte line arrives, the whole line is lost today, whereas afterwards it is written late but complete.

Simply continuing on `EAGAIN` would be shorter, but it would spin on the processor for as long as the reader is slow. Clearing `O_NONBLOCK` would change the descriptor for everyone who shares it. I prefer to wait with `poll`, in one helper that both loops call, so that their retry rules cannot drift apart. The wait has no time limit, so a reader that never reads holds the caller, just as it would on a blocking descriptor. The opening comment also has to mention the wait.

If a signal interrupts `poll`, the helper allows another attempt, which either writes or waits again. If the reader closes its end, `poll` returns with an error event, the repeated write fails with something other than `EAGAIN`, and the writer gives up as before. A test should fill a non-blocking pipe, drain it from a second thread, and check that every byte arrives in order through both functions.

@@ -2,8 +2,10 @@
  * Turns values into text and sends bytes to file descriptors. formatInto walks the format once,
  * taking arguments in order and letting each one append itself through the function for its verb;
  * mistakes in the format become visible markers in the output rather than failures. The two
- * writers repeat short or interrupted writes and give up silently on any other error.
+ * writers repeat short or interrupted writes, wait while a non-blocking descriptor is full, and
+ * give up silently on any other error.
  */
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -107,11 +109,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether a write that just failed is to be repeated: it was interrupted, or the descriptor is
+// non-blocking and full. In the second case this returns only after waiting for room.
+bool canRetryWrite(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd full{fd, POLLOUT, 0};
+  // A closed reader also ends the wait; the repeated write then reports the error.
+  return ::poll(&full, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (canRetryWrite(fd)) continue;
       return;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -135,7 +151,7 @@
   while (count > 0) {
     ssize_t n = ::writev(fd, at, static_cast<int>(count));
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (canRetryWrite(fd)) continue;
       return;
     }
     // What the system did not take goes again, from where it stopped.
